Two kinds of variation that a reading accepts lead to wrong results. A negative period reads as a constant, but it is saved as it stands, and the state load then refuses it. An infinite amplitude can make the host read NaN at the moment the variation starts, and it gives an infinity in the middle and at the end of a period, where the sine is zero. A saved state should hold a period that loads again, so a negative period should count as 0. With an infinite amplitude, a reading should equal its base wherever the sine is zero.

The two faults share a cause: setVariation stores whatever it is given, and the code that uses the stored values later does not agree on what they mean. For read, a period that is not above 0 simply means a constant reading. For loadState, a period below 0 is an error. An infinite amplitude is a legitimate stored value, since non-finite floats are written to the state as text, but the formula in read does not handle it at the points where the sine is zero.

I take the negative period first. After setVariation(5, 2, -100), read skips the sine because of the readingPeriodMs > 0 condition and returns 5, so nothing looks wrong to the host. The state, however, is saved with its period_ms, which is -100 here. Loading that state reaches the periodMs < 0 check and throws the "expected a period of 0 ms or more" error. The emulator has therefore produced a state that it cannot take back.

There is a less obvious consequence. Members left out of a state keep their current value, so a load that gives only a base still checks the period that the block already holds. If that period is -100, the load fails with a message about period_ms, although the state never mentions it. Both the control API and the firmware code pass a period straight into setVariation. They may check it first, which still has to be confirmed, but the block should not depend on that.

The right place for the correction is setVariation, because a host set and a state load go through it as well. Storing std::max(periodMs, 0) turns -100 into 0, and read already treats both values as a constant, so the host still gets 5. I could correct the value while saving instead, but then a load with only a base would still trip over the stored -100. Throwing from setVariation would be worse, since its callers can pass a negative period today and get a constant reading.

The check in loadState stays as it is. A negative period written in a state is still a mistake in that state, and it should be reported by its place instead of being turned into 0 without a word. This also means that a state already saved with a negative period is still refused, which I accept. What changes is that the period held by the block can no longer trigger the check, and I note that in a comment beside it.

The infinite amplitude is an arithmetic problem. At t equal to 0 the sine is exactly 0, and infinity times 0 is NaN in IEEE arithmetic, so a base of 5 with an infinite amplitude reads as NaN. This needs a read in the same clock tick as setVariation, which is unlikely with a fine clock but possible with a coarse one. Nothing in base, amplitude or period is NaN in that case, so the host sees a value that the variation does not contain.

Guarding only the start would leave the other zeros wrong. With a period of 2000 ms, the angle at 1000 ms is a rounded pi, and its sine comes out at about 1.2e-16 instead of 0. Multiplied by infinity, that gives positive infinity. At 2000 ms the sine is about -2.4e-16, and the reading is negative infinity. With an ordinary amplitude such a residue vanishes in the float, but an infinite amplitude turns it into the whole result.

I could treat any sine below some small threshold as zero, but the threshold would be arbitrary, and the rounding residue grows with the elapsed time. Folding the time is cleaner. sineAt uses std::fmod to bring the time into one period, and it computes the second half as the negated first half. The argument of std::sin is then exactly 0 at the start and the middle of every period. For the 2000 ms example, 0, 1000 and 2000 ms all give a zero sine, and comparing with 0.0 also accepts the negative zero from the second half.

The swing function then returns 0 when the amplitude is infinite and the sine is zero, so the reading at those three moments is 5. I limit this to infinite amplitudes on purpose. A NaN amplitude should keep reading as NaN, and returning the base for any zero sine would hide it at the start of the period. An infinite base combined with an infinite amplitude of the opposite effect still gives NaN, which is the honest result of adding opposite infinities.

Ordinary variations keep their shape. With base 5, amplitude 2 and a period of 2000 ms, the present formula gives 7 at 500 ms and 3 at 1500 ms, and the folded one gives the same: the sine is 1 in the first case and the negated 1 in the second. At other moments the double result may differ in its last digits, because the angle is rounded differently. That is far below what a single can show for a reading of this kind.

Tests should pin down the period first: set -100, save, expect a period_ms of 0, and load the result into another block. A second case should load a state with only a base after such a call and expect no error, while an explicit negative period_ms must still throw. For the infinite amplitude, the clock cannot be set from outside, so a test can use a period of an hour, read at once and accept either the base or positive infinity, but not NaN.

@@ -3,10 +3,14 @@
  * period, measured against the time of the last setVariation, and returns it as four little-endian
  * bytes. A host set and a state load both go through setVariation, so each one restarts the
  * period. The state is saved as base, amplitude and period_ms, and non-finite floats are written
- * as text because JSON cannot hold them.
+ * as text because JSON cannot hold them. setVariation stores a negative period as 0, so that the
+ * period saved is one that a state load accepts. With an infinite amplitude the reading is
+ * infinite, except where the sine is 0, at the start and the middle of every period: there it is
+ * the base.
  */
 #include "ReadingBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emu {
@@ -39,6 +43,29 @@
     }
     return json::singleOf(v, where);
 }
+
+// The sine of a variation, elapsedMs after its start. The time is folded into one period and the
+// second half is taken as the negated first half, so that the sine is exactly 0 at the start and
+// the middle of every period. Without the folding, the rounding of pi leaves a tiny value there,
+// which an infinite amplitude would turn into an infinity.
+double sineAt(double elapsedMs, int periodMs) {
+    const double pi = 3.141592653589793;
+    const double halfMs = periodMs / 2.0;
+    const double phaseMs = std::fmod(elapsedMs, double(periodMs));
+    if (phaseMs < halfMs) {
+        return std::sin(pi * phaseMs / halfMs);
+    }
+    return -std::sin(pi * (phaseMs - halfMs) / halfMs);
+}
+
+// What a variation adds to the base. Infinity times 0 is NaN, but where the sine is 0 an infinite
+// amplitude adds nothing. A NaN amplitude still gives NaN.
+double swing(float amplitude, double sine) {
+    if (std::isinf(amplitude) && sine == 0.0) {
+        return 0.0;
+    }
+    return amplitude * sine;
+}
 }  // namespace
 
 bool ReadingBlock::read(uint16_t, Bytes &out) {
@@ -47,10 +74,11 @@
     if (readingAmplitude != 0.0f && readingPeriodMs > 0) {
         const double t =
             std::chrono::duration<double, std::milli>(Clock::now() - variationStart).count();
-        const double twoPi = 6.283185307179586;
         // For example, at 500 ms into a 2000 ms period the sine is 1, so the result is base +
-        // amplitude.
-        value = float(readingBase + readingAmplitude * std::sin(twoPi * t / readingPeriodMs));
+        // amplitude; at 1000 ms the sine is 0 and the result is the base, even when the amplitude
+        // is infinite.
+        const double sine = sineAt(t, readingPeriodMs);
+        value = float(readingBase + swing(readingAmplitude, sine));
     }
     out = floatLe(value);
     return true;
@@ -69,7 +97,9 @@
 void ReadingBlock::setVariation(float base, float amplitude, int periodMs) {
     readingBase = base;
     readingAmplitude = amplitude;
-    readingPeriodMs = periodMs;
+    // A negative period means a constant reading, just as 0 does. It is stored as 0, because
+    // loadState refuses a negative period and could not take back the state saved from it.
+    readingPeriodMs = std::max(periodMs, 0);
     variationStart = Clock::now();
 }
 
@@ -91,6 +121,8 @@
         amplitude = reading(*v, f.at("amplitude"));
     }
     f.integer("period_ms", periodMs);
+    // The reading's own period is never negative, so only a period given in the state can fail
+    // here.
     if (periodMs < 0) {
         throw json::Error(f.at("period_ms") + ": expected a period of 0 ms or more");
     }
